The random-shape tests for pixel lists leave holes. Random lines skip every axis-parallel segment, polylines and rectangles have only hand-picked cases, and random ellipses are compared only with the region's own contains(), so a mistake shared by both would pass. We want these shapes checked against expectations worked out independently in exact integers, including near the largest frame coordinate for lines, polylines and rectangles. The hand-worked line, polyline and polygon shapes should also confirm those expectations, and a polygon's list should not depend on its start vertex or direction. No existing check may be weakened.

The aim is to have the pixel list of a shape judged by something other than the library. Lines already have such a judge in referenceLine(), which works in signed 64-bit integers. It covers only part of what LineRegion does, though, and its own comment says so: it has no special case for axis-parallel segments, it includes both ends of them, and the two points must differ.

The consequence shows in the random line loop. It skips any pair with a.x == b.x or a.y == b.y, because the reference does not model those segments. The rule that an axis-parallel segment stops one pixel before its end is therefore never tried on random input, neither in a small frame nor in one that reaches 65535.

A concrete input makes the gap clear. For (0,3)-(0,0), dx is 0 and dy is -3, so the present referenceLine() steps along y and returns (0,3), (0,2), (0,1) and (0,0). That is four pixels, while LineRegion is expected to return the first three. For (1,1)-(1,1), dx is 0 and ends up as the divisor in the rounding, so the function cannot be called at all.

I give referenceLine() an early branch for dx == 0 || dy == 0. The step in each direction is the sign of the difference, and the number of pixels is the larger of 1 and the sum of the two lengths. For (0,3)-(0,0) that is three steps with sy equal to -1, giving (0,3), (0,2) and (0,1). For (1,1)-(1,1) the sum is 0, so the count becomes 1 and the single pixel is kept. The early return also means that the remaining code never sees a zero divisor.

I could simply remove the skip from the diagonal loop, but that loop also demands that the reversed line covers the same pixels backwards. This is wrong for an axis-parallel segment, because each direction leaves out a different end. I keep the diagonal test as it is, correct its comment, and add a separate test for rows and columns. That test states the proper relation: the two directions agree on everything between the ends, and the reversed list ends in b.

A reference can be wrong too, so it should be tied to cases that a person worked out. LineWorkedCases holds exactly such lists, and with the new branch referenceLine() can be asked for each of them. The function is defined further down than that test, so I declare it above the test instead of moving its body, which would only make the change harder to read.

Polylines can then be built from the same reference. The rule is that a joint belongs to both segments but is listed once. After a diagonal segment the last pixel equals the first pixel of the next segment, so the copy is dropped. After an axis-parallel segment the end is missing, so the next segment's first pixel is new and stays. For (0,0), (2,0), (4,2) the first segment gives (0,0) and (1,0), the second gives (2,0), (3,1) and (4,2), and nothing has to be dropped.

I considered assembling the expected polyline from LineRegion::points() instead. That would be shorter, but it would check the library against itself. A mistake in the shared stepping, if the two classes share it as they probably do, would go unnoticed. Using referenceLine() keeps the expectation independent, and the worked polylines confirm that the joining rule is written correctly.

The random polylines need many corners of different kinds. With plain random vertices in a range of 700, a horizontal or vertical segment would hardly ever occur, so about half of the later vertices copy the row or the column of their predecessor. A vertex equal to its predecessor is drawn again. Repeated vertices remain the business of the worked case that lists the doubled (2, 2), since I do not want a random test to settle a rule for repeats after an axis-parallel segment that no present check states.

For rectangles, the full-frame check looks at index 256 * 640 + 320 and at the last entry. A list with two other entries exchanged would satisfy both. Comparing the whole list with scanBox() and a predicate that accepts everything closes that hole cheaply. A random test then covers small boxes, with the expected membership written as four plain comparisons inside a window larger than most boxes. The same window also checks contains(), which Region.h describes as inclusive on all four edges and false everywhere for reversed corners.

Ellipses need more care. The frame-sized case compares points() with contains(), and both would agree if the semi-axis or the centre were computed wrongly in the same way. The new reference takes the semi-axes as half the extents in integer division, measures from the top-left corner, and returns dx²b² + dy²a² - a²b². Its sign tells whether a pixel is inside, on the outline or outside. In the box (0,0)-(4,2) the semi-axes are 2 and 1. Pixel (1,1) gives 1 - 4 = -3 and is inside, (1,0) gives 1 + 4 - 4 = 1 and is outside, and (0,1) gives exactly 0.

Pixels with the value 0 are the delicate ones. The library probably uses floating point for this test, in which case an exact tie may fall either way after rounding, and I have no ground to demand one answer for every box. I therefore filter those pixels out of the computed list before comparing, and leave them to the existing comparisons. Every other pixel is decided strictly. With extents of at most 24 the semi-axes are at most 12, so the nearest non-tie differs from the outline by at least one part in 20736, which is far more than single-precision rounding. When an extent is below 2, a semi-axis is 0 and the list has to be empty.

Polygons already have an exact even-odd reference, so the missing part there is smaller. I run five small shapes through it with hand-counted pixel totals: 66 for the triangle, 17 for the bow-tie, then 5, 3 and 1 for the degenerate ones. Each shape is tried from each start vertex and in both directions, because neither should alter which pixels lie inside. The scan window reaches to 11, one past the triangle, so the reference also has to reject pixels outside the shape.

The tests together should pin down order as well as membership, so every comparison with a reference is between whole lists in sequence, save for the outline pixels left out for the ellipses, and the random ones name the failing shape. The generators use fixed seeds, so a failing shape can be reproduced. Only test code changes and no present expectation is relaxed; what remains to be checked is that the complete suite still runs in a reasonable time, which the small windows and short loops make likely.

@@ -44,6 +44,9 @@
 };
 
 // ---- lines ---------------------------------------------------------------
+
+// Defined below; the worked cases confirm it before the random tests rely on it.
+List referenceLine(Coordinate2D a, Coordinate2D b);
 
 TEST_F(Raster, LineWorkedCases)
 {
@@ -75,6 +78,8 @@
         const List got = LineRegion(c.a, c.b).points();
         EXPECT_EQ(got, c.expected) << "(" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
         EXPECT_EQ(got.capacity(), got.size()) << "a line allocates exactly its entries";
+        EXPECT_EQ(referenceLine(c.a, c.b), c.expected)
+            << "reference (" << c.a.x << "," << c.a.y << ")-(" << c.b.x << "," << c.b.y << ")";
     }
     expectUntouched();
 }
@@ -103,9 +108,17 @@
     const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     const int64_t dx = x2 - x1, dy = y2 - y1;
     List out;
-    // The points must differ: with equal points dx is 0 here and would become the divisor. Unlike
-    // LineRegion, this function has no special case for axis-parallel segments and includes both
-    // ends of them.
+    // An axis-parallel segment takes one unit step per pixel and stops before its end, while a
+    // segment of zero length keeps its one pixel. Returning here also keeps a dx of 0 from becoming
+    // the divisor below.
+    if (dx == 0 || dy == 0) {
+        const int64_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
+        // One of the two lengths is 0, so the sum is the length of the segment.
+        const int64_t count = std::max<int64_t>(1, std::llabs(dx) + std::llabs(dy));
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(P(uint32_t(x1 + i * sx), uint32_t(y1 + i * sy)));
+        return out;
+    }
     if (std::llabs(dx) >= std::llabs(dy)) {
         const int64_t s = dx > 0 ? 1 : -1;
         // The end test sits after the push so that the pixel at x2 is included. Stepping toward x2
@@ -139,8 +152,8 @@
         for (int i = 0; i < 400; ++i) {
             Coordinate2D a = P(coord(rng), coord(rng));
             Coordinate2D b = P(coord(rng), coord(rng));
-            // Axis-parallel segments leave out their end pixel, which referenceLine() does not
-            // model, and their reverse would cover a different set of pixels.
+            // Axis-parallel segments leave out their end pixel, so their reverse covers a different
+            // set of pixels. They have their own test below.
             if (a.x == b.x || a.y == b.y)
                 continue;
             const List got = LineRegion(a, b).points();
@@ -159,6 +172,33 @@
     EXPECT_EQ(LineRegion(a, b).points(), referenceLine(a, b));
 }
 
+TEST_F(Raster, AxisParallelLinesStopBeforeTheirEndAtAnyFrameSize)
+{
+    std::mt19937 rng(17);
+    for (uint32_t limit : {16u, 640u, 65536u}) {
+        std::uniform_int_distribution<uint32_t> coord(0, limit - 1);
+        for (int i = 0; i < 60; ++i) {
+            const Coordinate2D a = P(coord(rng), coord(rng));
+            const uint32_t end = coord(rng);
+            // Even rounds run along a row, odd rounds along a column.
+            const Coordinate2D b = i % 2 == 0 ? P(end, a.y) : P(a.x, end);
+            const List got = LineRegion(a, b).points();
+            ASSERT_EQ(got, referenceLine(a, b)) << limit << ": (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+            if (a == b)
+                continue;
+            // Each direction leaves out its own end: forwards the list lacks b, backwards it lacks
+            // a. Everything between the two ends is common to both.
+            List back = LineRegion(b, a).points();
+            std::reverse(back.begin(), back.end());
+            ASSERT_EQ(back.size(), got.size());
+            ASSERT_EQ(got.front(), a);
+            ASSERT_EQ(back.back(), b);
+            ASSERT_TRUE(std::equal(got.begin() + 1, got.end(), back.begin()));
+        }
+    }
+    expectUntouched();
+}
+
 TEST_F(Raster, LineWithUnsetEndFailsSilently)
 {
     // Silent means no exception: the caller gets an empty list, and the cause is visible only in
@@ -168,6 +208,20 @@
 }
 
 // ---- polylines -------------------------------------------------------------
+
+// Joins the reference segments of a polyline without asking LineRegion.
+List referencePolyline(const List& v)
+{
+    List out;
+    for (size_t i = 1; i < v.size(); ++i) {
+        const List segment = referenceLine(v[i - 1], v[i]);
+        // A diagonal segment has already listed the joint, so the next one drops its first pixel.
+        // An axis-parallel segment stopped before the joint, so there the first pixel is new.
+        const bool repeated = !out.empty() && out.back() == segment.front();
+        out.insert(out.end(), segment.begin() + (repeated ? 1 : 0), segment.end());
+    }
+    return out;
+}
 
 TEST_F(Raster, PolylineWorkedCases)
 {
@@ -190,8 +244,44 @@
         // A repeated vertex yields its single pixel once.
         {{P(0, 0), P(2, 2), P(2, 2), P(4, 0)}, {P(0, 0), P(1, 1), P(2, 2), P(3, 1), P(4, 0)}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FoldLineRegion(c.vertices).points(), c.expected);
+        EXPECT_EQ(referencePolyline(c.vertices), c.expected) << "reference";
+    }
+    expectUntouched();
+}
+
+TEST_F(Raster, PolylineListMatchesReferenceOnRandomShapes)
+{
+    std::mt19937 rng(13);
+    // The small limit makes the segments short and lets them cross and retrace each other often.
+    for (uint32_t limit : {6u, 60u, 700u}) {
+        // The second base moves the shapes up to 65535, the largest coordinate still measured.
+        for (uint32_t base : {0u, 65535u - limit}) {
+            std::uniform_int_distribution<uint32_t> coord(base, base + limit);
+            std::uniform_int_distribution<uint32_t> count(2, 10);
+            std::uniform_int_distribution<uint32_t> kind(0, 3);
+            for (int i = 0; i < 100; ++i) {
+                const uint32_t n = count(rng);
+                List v;
+                while (v.size() < n) {
+                    Coordinate2D c = P(coord(rng), coord(rng));
+                    // About half of the segments are made axis-parallel, so that joints between
+                    // all kinds of segments occur at every limit.
+                    const uint32_t k = kind(rng);
+                    if (!v.empty() && k == 0)
+                        c.y = v.back().y;
+                    if (!v.empty() && k == 1)
+                        c.x = v.back().x;
+                    // A vertex equal to the one before is drawn again; the worked cases have one.
+                    if (v.empty() || c != v.back())
+                        v.push_back(c);
+                }
+                ASSERT_EQ(FoldLineRegion(v).points(), referencePolyline(v))
+                    << "limit " << limit << " base " << base << " shape " << i;
+            }
+        }
+    }
     expectUntouched();
 }
 
@@ -230,6 +320,34 @@
     // order would put a different pixel there.
     EXPECT_EQ(full[256 * 640 + 320], P(320, 256));
     EXPECT_EQ(full.back(), P(639, 511));
+    // The two entries above name the order; this covers every other one.
+    EXPECT_EQ(full, scanBox(R(0, 0, 639, 511), [](Coordinate2D) { return true; }));
+}
+
+TEST_F(Raster, RectangleListMatchesReferenceOnRandomShapes)
+{
+    std::mt19937 rng(19);
+    // The second window ends at 65535, the largest coordinate that is still measured.
+    for (uint32_t base : {0u, 65535u - 40u}) {
+        std::uniform_int_distribution<uint32_t> coord(base, base + 40);
+        const Rectangle window = R(base, base, base + 40, base + 40);
+        for (int i = 0; i < 200; ++i) {
+            uint32_t x1 = coord(rng), x2 = coord(rng), y1 = coord(rng), y2 = coord(rng);
+            // Odd rounds keep the corners as drawn, so many of those boxes are reversed and empty.
+            if (i % 2 == 0) {
+                if (x2 < x1) std::swap(x1, x2);
+                if (y2 < y1) std::swap(y1, y2);
+            }
+            const RectRegion rect(R(x1, y1, x2, y2));
+            const List got = rect.points();
+            // The scan covers the whole window, so pixels around the box are judged as well.
+            ASSERT_EQ(got, scanBox(window, [&](Coordinate2D p) { return x1 <= p.x && p.x <= x2 && y1 <= p.y && p.y <= y2; }))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+            ASSERT_EQ(got, scanBox(window, [&](Coordinate2D p) { return rect.contains(p); }))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        }
+    }
+    expectUntouched();
 }
 
 TEST_F(Raster, UnsetBoundReturnsAtOnce)
@@ -368,6 +486,38 @@
     return odd;
 }
 
+TEST_F(Raster, PolygonListIgnoresStartVertexAndDirection)
+{
+    struct Case {
+        List vertices;
+        size_t pixels;  // counted by hand
+    };
+    const Case cases[] = {
+        {{P(0, 0), P(10, 0), P(0, 10)}, 66u},
+        // The bow-tie: 2 + 4 + 5 + 4 + 2 pixels in its five rows.
+        {{P(0, 0), P(4, 4), P(4, 0), P(0, 4)}, 17u},
+        // Collinear vertices and equal vertices enclose no area and keep only boundary pixels.
+        {{P(0, 0), P(2, 2), P(4, 4)}, 5u},
+        {{P(0, 0), P(4, 2), P(2, 1)}, 3u},
+        {{P(3, 3), P(3, 3), P(3, 3)}, 1u},
+    };
+    for (const Case& c : cases) {
+        List v = c.vertices;
+        for (int direction = 0; direction < 2; ++direction) {
+            for (size_t start = 0; start < v.size(); ++start) {
+                // The window is wider than each shape, so the reference must also reject pixels
+                // beyond the outline.
+                const List expected = scanBox(R(0, 0, 11, 11), [&](Coordinate2D p) { return referenceInside(v, p); });
+                EXPECT_EQ(expected.size(), c.pixels) << "direction " << direction << " start " << start;
+                EXPECT_EQ(PolygonRegion(v).points(), expected) << "direction " << direction << " start " << start;
+                std::rotate(v.begin(), v.begin() + 1, v.end());
+            }
+            std::reverse(v.begin(), v.end());
+        }
+    }
+    expectUntouched();
+}
+
 TEST_F(Raster, PolygonListMatchesDirectTestOnRandomShapes)
 {
     std::mt19937 rng(11);
@@ -490,6 +640,46 @@
     EXPECT_EQ(frame.points(), scanBox(R(0, 0, 639, 511), [&](Coordinate2D p) { return frame.contains(p); }));
 }
 
+// Where a pixel lies relative to the ellipse of a box, in exact integers: negative inside, 0 on
+// the outline and positive outside. Both semi-axes must be at least 1.
+int64_t referenceEllipseSide(const Rectangle& box, Coordinate2D p)
+{
+    // The semi-axes are halved in integers and the centre is measured from the top-left corner.
+    const int64_t a = (int64_t(box.bottomRight.x) - int64_t(box.topLeft.x)) / 2;
+    const int64_t b = (int64_t(box.bottomRight.y) - int64_t(box.topLeft.y)) / 2;
+    const int64_t dx = int64_t(p.x) - (int64_t(box.topLeft.x) + a);
+    const int64_t dy = int64_t(p.y) - (int64_t(box.topLeft.y) + b);
+    // dx^2 / a^2 + dy^2 / b^2 - 1, multiplied by a^2 * b^2 to avoid the divisions.
+    return dx * dx * b * b + dy * dy * a * a - a * a * b * b;
+}
+
+TEST_F(Raster, EllipseListMatchesExactFormulaOnSmallShapes)
+{
+    // Semi-axes of at most 12 keep every pixel off the outline clearly on one side of it, so
+    // rounding inside the library cannot decide such a pixel.
+    for (const Coordinate2D corner : {P(0, 0), P(7, 600)}) {
+        for (uint32_t width = 0; width <= 24; ++width) {
+            for (uint32_t height = 0; height <= 24; ++height) {
+                const Rectangle box = R(corner.x, corner.y, corner.x + width, corner.y + height);
+                const List got = EllipseRegion(box).points();
+                // An extent below 2 gives a semi-axis of 0, and such an ellipse holds no pixel.
+                if (width < 2 || height < 2) {
+                    ASSERT_TRUE(got.empty()) << width << " by " << height;
+                    continue;
+                }
+                // Pixels exactly on the outline are a tie that rounding may settle; the other
+                // ellipse tests cover them. A listed pixel outside the ellipse stays in here and
+                // fails the comparison.
+                List offOutline;
+                std::copy_if(got.begin(), got.end(), std::back_inserter(offOutline),
+                             [&](Coordinate2D p) { return referenceEllipseSide(box, p) != 0; });
+                ASSERT_EQ(offOutline, scanBox(box, [&](Coordinate2D p) { return referenceEllipseSide(box, p) < 0; }))
+                    << width << " by " << height << " at (" << corner.x << "," << corner.y << ")";
+            }
+        }
+    }
+}
+
 // ---- the shared list --------------------------------------------------------
 
 TEST_F(Raster, PointsPtrComputesOnceAndShares)
